The uninstall lookup walks other programs' registry entries until it finds ours, and on a machine with many installed programs those registry calls are its main cost. The tests check which command comes back and that keys are closed again, but they would still pass if the lookup opened entries behind the match, opened entries twice, or kept enumerating a deleted key. Please have the tests hold the lookup to the registry work it needs: with a match first, further down or absent, with a deleted key, and through the router when the user's root has no match.

The cost of the lookup is the number of registry calls it makes. Each installed program has an entry under the uninstall key, and the lookup has to open an entry before it can read its display name. The number of keys opened therefore grows with the number of entries walked, and that is the part worth keeping small. The lookup itself lives elsewhere, so what I can do here is make the tests fail when it does more of this work than it has to.

The parameterized test compares the result with the expected string, checks that no key is still open and compares `opens` with `closes`. That last comparison is about balance, not amount. Suppose the match comes first and 20 other entries follow it. A lookup that opens the uninstall key and all 21 entries, and closes them all, ends with 22 opens and 22 closes. It returns the right string and passes all of these checks, although two opens were enough.

The minimum follows from the registry interface. `enum_key` gives only a subkey's name, so an entry that could match must be opened to read its display name. With `before` entries in front of the match, the lookup needs one open for the uninstall key, `before` opens for the entries it rejects and one for the match, so `before + 2` in total. For 0, 1 and 20 entries in front, that gives 2, 3 and 22. I expect exactly those numbers, with 20 more entries behind the match each time. Under the new test, the wasteful lookup above reports 22 where 2 is expected.

The case without a match needs its own number, because there the whole list has to be walked. With 20 other entries the count is 21: the uninstall key once and each entry once. This catches a lookup that opens an entry once for the display name and again for something else, which a match at the front would show less clearly. I also compare the closes there, so that a low open count cannot hide a leaked key.

I count opens and not the total in `calls`. The total also includes value queries, and a reader may call `query_value` once or twice for one value, depending on whether its first buffer is large enough. The fake answers `kErrorMoreData` with the needed size, so both approaches are legitimate, and a fixed total would tie the tests to a buffer size. Timing is no better: the fake lives in memory, so elapsed time would say little about the real registry and would make the tests unreliable.

The existing parameterized cases can carry a general bound at almost no cost. After the loop, `index` holds the number of entries that were added, so `opens` may be at most `1 + index`, and the root must have been opened exactly once. This has to be an upper bound, because some cases match early, and without any entries there is no uninstall key to open. The fake records a root in `roots_opened` before it checks the path, so the root expectation holds for that case too.

The deleted key is the other place where work can be wasted. The hook returns `kErrorKeyDeleted` for index 1 and above, and the present checks only see that nothing is found and that the keys are closed. A lookup that asked for indexes 1 to 50 before giving up would pass. I let the hook count how often it gives that answer and expect 1, so the first such answer has to be the last. I count only those answers and not the calls for index 0, since a second call for index 0 with a larger name buffer would be no fault.

At the router level the cost is the sum over both roots. I fill the user's root with 20 other entries and put the match first under the machine's root, with 20 more behind it. The user's side needs 21 opens and the machine's side 2, so the expected total is 23, and the roots must appear once each in that order. A second pass over the user's root would show up in both numbers. When no uninstall key exists under either root, I expect `calls` to be 2, because each lookup stops at its one refused open.

The helper that adds the other entries must give them distinct names, because the fake opens a subkey by name. Two letters per entry are enough: a prefix chosen by the test and a running letter, which stays within the alphabet for 20 entries. For the matching entry I use `kProductDisplayName`, which works because the comparison ignores ASCII case.

None of the present checks is loosened, and the fake needs no change, since it already has the counters and the hook. The lookup probably returns as soon as it has a match and keeps one handle per entry, as its description of taking the first entry suggests. That still has to be confirmed by running these tests against it, because they state exact numbers where there was only balance before.

@@ -41,6 +41,9 @@
     EXPECT_TRUE(registry.still_open().empty());
     EXPECT_EQ(registry.opens, registry.closes);
     EXPECT_FALSE(registry.closed_a_root);
+    // One open of the uninstall key, and no more than one further open per entry.
+    EXPECT_EQ(registry.roots_opened, std::vector<Root>{Root::current_user});
+    EXPECT_LE(registry.opens, 1 + index);
 }
 
 const std::string kLongName(3000, 'x');
@@ -71,6 +74,36 @@
         LookupCase{"no_entries", {}, std::nullopt}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+constexpr int kOtherEntries = 20;
+
+// Adds `count` entries of other programs (at most 26 per prefix), each under a name of its own.
+void add_others(FakeRegistry& registry, Root root, char16_t prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+        registry.add_entry(root, std::u16string{prefix, static_cast<char16_t>(u'a' + i)}, sz("Other"), sz("other.exe"));
+    }
+}
+
+// An entry must be opened to read its name, so these counts are the fewest opens possible.
+TEST(FindUninstallStringCost, EntriesBehindTheMatchAreNotOpened) {
+    for (const int before : {0, 1, kOtherEntries}) {
+        FakeRegistry registry;
+        add_others(registry, Root::current_user, u'b', before);
+        registry.add_entry(Root::current_user, u"match", sz(std::string(kProductDisplayName)), sz("u.exe"));
+        add_others(registry, Root::current_user, u'd', kOtherEntries);
+        EXPECT_EQ(find_uninstall_string(registry, Root::current_user), "u.exe") << before;
+        EXPECT_EQ(registry.opens, before + 2) << before;
+        EXPECT_EQ(registry.closes, before + 2) << before;
+    }
+}
+
+TEST(FindUninstallStringCost, WithoutAMatchEachEntryIsOpenedOnce) {
+    FakeRegistry registry;
+    add_others(registry, Root::current_user, u'n', kOtherEntries);
+    EXPECT_FALSE(find_uninstall_string(registry, Root::current_user));
+    EXPECT_EQ(registry.opens, kOtherEntries + 1);
+    EXPECT_EQ(registry.closes, kOtherEntries + 1);
+}
+
 TEST(FindUninstallStringFaults, NoUninstallKeyFailsWithoutEnumerating) {
     FakeRegistry registry;
     EXPECT_FALSE(find_uninstall_string(registry, Root::current_user));
@@ -90,8 +123,14 @@
 TEST(FindUninstallStringFaults, KeyDeletedDuringEnumerationEndsTheLookup) {
     FakeRegistry registry;
     registry.add_entry(Root::current_user, u"other", sz("Other"), sz("x"));
-    registry.enum_fault = [](std::uint32_t index) { return index >= 1 ? perch::os::kErrorKeyDeleted : 0L; };
+    int deleted_answers = 0;
+    registry.enum_fault = [&deleted_answers](std::uint32_t index) {
+        if (index == 0) return 0L;
+        ++deleted_answers;
+        return perch::os::kErrorKeyDeleted;
+    };
     EXPECT_FALSE(find_uninstall_string(registry, Root::current_user));
+    EXPECT_EQ(deleted_answers, 1);
     EXPECT_TRUE(registry.still_open().empty());
     EXPECT_EQ(registry.opens, registry.closes);
 }
@@ -178,6 +217,21 @@
     EXPECT_EQ(h.launcher->launches.at(0), "machine-uninstall.exe");
 }
 
+TEST(CommandRouter, UserRootWithoutAMatchIsWalkedOnceBeforeTheMachineRoot) {
+    RouterHarness h;
+    add_others(*h.registry, Root::current_user, u'u', kOtherEntries);
+    h.registry->add_entry(Root::local_machine, u"match", sz(std::string(kProductDisplayName)), sz("m.exe"));
+    add_others(*h.registry, Root::local_machine, u'm', kOtherEntries);
+    Answer answer;
+    perch::Invoke invoke = call("uninstall_app", answer);
+    ASSERT_TRUE(h.router.dispatch(invoke));
+    EXPECT_EQ(h.launcher->launches, std::vector<std::string>{"m.exe"});
+    EXPECT_EQ(h.registry->roots_opened, (std::vector<Root>{Root::current_user, Root::local_machine}));
+    // The user's key with all its entries, then the machine's key and the match.
+    EXPECT_EQ(h.registry->opens, (kOtherEntries + 1) + 2);
+    EXPECT_EQ(h.registry->closes, h.registry->opens);
+}
+
 TEST(CommandRouter, NoEntryAnywhereRejectsWithTheNotRegisteredText) {
     RouterHarness h;
     Answer answer;
@@ -188,6 +242,7 @@
     const std::string text = std::get<nlohmann::json>(answer.response->body).get<std::string>();
     EXPECT_EQ(text, kNoInstallerRegistered);
     EXPECT_EQ(text.size(), 158u);
+    EXPECT_EQ(h.registry->calls, 2);  // one refused open per root
     EXPECT_TRUE(h.launcher->launches.empty());
 }
 
